Saving over an existing file on Linux drops the extended attributes that the user or other programs have put on it. The replacement gets the old file's mode and, where permitted, its owner, but tags, comments and other entries in the `user.` namespace are gone after the first save.

A saved file should still carry the `user.` attributes it had before, with the same names and values, including when the file is marked read-only. An attribute that cannot be read or set must not make the save fail, because the contents matter more.

`writeInPlaceOf` replaces a file by creating `temp`, filling it and renaming it over `target`. After the rename the name refers to a new inode, so anything the old inode held besides its contents survives only if it is copied on purpose. The present code copies two things when `replacing` is true: the owner through `fchown`, and the permission bits through `fchmod` with `old.st_mode & 07777`. Both come from the `struct stat` taken of the target, and that structure has no room for extended attributes.

The cause is therefore simple: extended attributes are never asked for, so they are lost with the old inode. On Linux the `user.` namespace is where file managers and scripts keep tags, comments, ratings and the place a file was fetched from. A user who tags a drawing and then saves it loses the tag, and nothing in the outcome mentions it.

A concrete case is a target with one attribute, `user.xdg.comment`, whose value is the five bytes `draft`. Under the present lines `temp` is created, receives the owner and the mode, is written, flushed and renamed, and a listing of the saved file no longer contains the comment. With the new behaviour the list call reports 17 bytes, which is the 16-character name and its terminating zero. The value call reports 5, and the new file is given the same name and value before its contents are written.

One alternative is to write into the old file directly, which would keep the inode and everything attached to it. That gives up the guarantee that the target is either the old file or the complete new one, and saves depend on that guarantee. Copying the attributes onto the replacement fits what the function already does for owner and mode, so I stay with it.

I copy the `user.` namespace only. The list call can also return names in the `security.`, `system.` and `trusted.` namespaces, which the system or an administrator manages, and a new file receives its own of those by the system's rules. If the list holds `security.selinux` as well as `user.xdg.comment`, it is 34 bytes long. The first name is skipped and the second is copied, whichever order they arrive in.

The order of the steps matters more than it seems. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old mode is 0444 and an ordinary user saves over the file. If the attributes came after `fchmod`, `fsetxattr` would fail with `EACCES` and the tags would be lost exactly for read-only files. Giving the file away with `fchown` first could cause the same refusal. So the attributes go first, while `temp` still belongs to this process and has the mode it was created with.

Because that order is easy to break later, I want the three steps together in one helper, `takeAfter`, with a comment that states the reason. It sets the attributes, then the owner or at least the group, then the mode, and its result is the result of `fchmod`. The treatment of the owner stays as it is: a refused `fchown` is tolerated and the file becomes this user's. A failing `fchmod` still makes the save fail, as it does today.

Reading is a separate step from setting. I collect the attributes into a vector before `temp` is opened, directly after the target has been examined and found to be a regular file. Nothing has been created at that point, so the description of the old file is complete before the replacement begins. When there is no target to replace, the vector is empty and `takeAfter` is not called, so a first save of a new file behaves as before.

The system calls for attributes share an awkward protocol. With a size of zero, `listxattr` and `getxattr` return the size needed; with a real buffer they fill it, or fail with `ERANGE` if the data has grown since. I put this in one template, `fetchSized`, which takes the call as a callable and makes both requests through the existing `retried`. A fixed buffer of the largest permitted size would be shorter, but it would allocate 64 KiB for each list and value when most are a few bytes.

Two details of that template need care. A reported size of zero has to return at once, because passing an empty buffer would only ask for the size again; an attribute with an empty value is legal and must be copied as empty. The `ERANGE` case loops, but only for eight attempts, so another program that keeps enlarging an attribute cannot hold up a save indefinitely. After that the attribute is treated like any other that cannot be read.

Failure of an attribute is deliberately not failure of the save. A file system without extended attributes rejects the list call, and a target that this user may replace but not read refuses its values. An attribute may also disappear between the list and the read. In each of these cases the attribute is left out and the contents are still written. `WriteOutcome` has no field for a partial loss, and reporting one as `failure` would tell the caller that the target was not replaced. The present handling of the owner already follows the same principle.

A copied attribute can describe contents that have since changed, for example a checksum kept by some tool. I accept that, because writing into the file in place would leave the same stale value, and this function cannot tell which names depend on the contents. Such tools already have to cope with files changing under them.

For callers the signatures and failure texts remain, and the visible difference is that a replaced file keeps its `user.` attributes. The save code resolves symbolic links first and builds `temp` from a folder, a stem and a counter, so `temp` and the target probably share a file system. An attribute the old file could hold should therefore normally fit on the new one. The attributes are also set before `fsync`, so they are flushed along with the contents before the rename.

A test should set an attribute on a target, save over it, and compare both the name and the value afterwards. It should repeat this with mode 0444, which pins down the order of the steps, and with an empty value, which pins down the early return in `fetchSized`. Two attributes on one file would check the walk through the zero-separated list. The test needs to skip itself where setting the first attribute fails, since not every file system used for temporary folders supports the `user.` namespace.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include "files/platformfiles.h"
 
 namespace kvhost {
@@ -20,6 +22,27 @@
   do result = call();
   while (result == -1 && errno == EINTR);
   return result;
+}
+
+// The bytes of a call that tells their size when given no room: the size is
+// asked for first, then the bytes, and both again when they grew in between.
+// False, with errno, when the call fails or the bytes keep growing.
+template <typename Call>
+bool fetchSized(Call call, std::string& bytes) {
+  constexpr int kMostTries = 8;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    const ssize_t size = retried([&] { return call(static_cast<char*>(nullptr), size_t{0}); });
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;  // an empty buffer would only ask for the size again
+    const ssize_t n = retried([&] { return call(&bytes[0], bytes.size()); });
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // What errno means to someone saving a file.
@@ -78,6 +101,53 @@
   return true;
 }
 
+// An extended attribute: a tag, a comment or the like, kept beside a file's contents.
+struct Attribute {
+  std::string name, value;
+};
+
+// Whether an attribute is the user's own. The other namespaces are the
+// system's, which gives a new file its own of them.
+bool inUserNamespace(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+
+// The user's attributes of a file; none where the file system keeps none.
+// One that cannot be read is left out.
+std::vector<Attribute> userAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;  // one after the other, each ended by a zero byte
+  const auto list = [&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); };
+  if (!fetchSized(list, names)) return attributes;
+  for (size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!inUserNamespace(attribute.name)) continue;
+    const auto get = [&](char* to, size_t room) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), to, room);
+    };
+    if (fetchSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Gives a new file what the one it replaces had beside its contents. False,
+// with errno, when the mode cannot be set.
+bool takeAfter(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+  // The attributes come first: setting one needs write permission on the file
+  // itself, which the old owner or mode may take away. One that is refused is
+  // lost rather than the save.
+  for (const Attribute& attribute : attributes)
+    retried([&] {
+      return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    });
+  // The owner where this process may give it, else the group at least;
+  // where neither is allowed the file becomes this user's, as with any editor.
+  bool owned = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+               ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+  static_cast<void>(owned);
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // What a name stands for when it is no regular file, in words; null for a file.
 const char* notAFile(mode_t mode) {
   if (S_ISREG(mode)) return nullptr;
@@ -177,6 +247,8 @@
     outcome.failure = kind;
     return outcome;
   }
+  // Read before anything is created, as the owner and the mode are.
+  const std::vector<Attribute> attributes = replacing ? userAttributes(target) : std::vector<Attribute>();
   Descriptor fd(retried([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }));
   if (fd.get() < 0) {
     const int error = errno;
@@ -187,17 +259,9 @@
     outcome.failure = folderThere ? "the folder takes no new files" : cause(error);
     return outcome;
   }
-  bool written = true;
-  if (replacing) {
-    // The owner where this process may give it, else the group at least;
-    // where neither is allowed the file becomes this user's, as with any editor.
-    bool owned = ::fchown(fd.get(), old.st_uid, old.st_gid) == 0 ||
-                 ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) == 0;
-    static_cast<void>(owned);
-    written = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
-  }
-  written = written && writeAll(fd.get(), contents) && retried([&] { return ::fsync(fd.get()); }) == 0 &&
-            fd.close() && retried([&] { return ::rename(temp.c_str(), target.c_str()); }) == 0;
+  const bool written = (!replacing || takeAfter(fd.get(), old, attributes)) && writeAll(fd.get(), contents) &&
+                       retried([&] { return ::fsync(fd.get()); }) == 0 && fd.close() &&
+                       retried([&] { return ::rename(temp.c_str(), target.c_str()); }) == 0;
   if (written) {
     // The new name lasts only once the folder's entry is on the disk too.
     Descriptor folder(retried([&] { return ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
